The EXIF block reader spells out the same rules more than once. The condition for a usable directory offset is written in both `directoryAt` and `find`, the big-endian 16-bit read appears in both `TiffBlock::u16` and the JPEG segment walk, and each signature comparison carries a hand-counted length. The walk also overwrites a segment's stated length when the file is cut, so one variable means two things. State each of these rules once and make the cut-segment handling easier to follow. Results must stay the same for whole, cut and damaged input.

The directory rule is the clearest duplicate. `directoryAt` rejects an offset below `kHeaderSize` or above `m_tiff.size() - 2`, and `find` repeats that condition on its `directory` argument. Only the first copy has a comment saying why the 2 is there, namely room for the entry count. If someone adjusts one copy, `directoryAt` could hand out an offset that `find` refuses, or the reverse.

The second duplicate is the byte order. JPEG segment lengths are big-endian, so `findJpegExifBlock` combines `jpeg[at + 2]` and `jpeg[at + 3]` by hand, which is the same operation as the big-endian branch of `TiffBlock::u16`. The third is the signature test: three `memcmp` calls each pass a literal with embedded NULs and a separately counted length, 4, 4 and 6. Those literals are easy to miscount, and the compiler already knows their size.

I want small file-local functions for these three things, because the header has no need to know about them. `holdsDirectory` takes the block and an offset, and both members ask it. Calling `directoryAt` from `find` would also remove the repeated condition, but `directoryAt` takes a `std::uint32_t` while `find` receives a `std::size_t`. On a 64-bit build that would narrow the argument before checking it, so a shared predicate on `std::size_t` is the safer form. Its subtraction of 2 cannot wrap, since `open` turns away anything shorter than `kHeaderSize`, which is 8.

For signatures, a template over the literal's array size can derive the length as `N - 1`, leaving out only the closing NUL that the compiler appends. `"II*\0"` is an array of 5 characters and compares 4, and `"Exif\0\0"` is an array of 7 and compares 6, so the embedded NULs still take part. A plain `const char*` with `strlen` would stop at the first NUL and be wrong here. `startsWith` also checks that enough bytes are present, which covers the present `payload.size() >= 6` test. The explicit header size check in `open` has to stay, because a signature match alone proves only 4 bytes.

In the segment walk, `length` starts as the stated length and may then be replaced by what remains of the file. I prefer to keep `length` constant and name the remainder `left`, measured from the length field. The segment is refused when `length` is below 2, or when it exceeds `left` and `acceptCut` is false. Otherwise the payload takes the smaller of the two, less the 2 bytes of the length field. The loop condition guarantees `at + 4 <= jpeg.size()`, so `left` is at least 2 and that subtraction is safe. `std::min` needs `<algorithm>`.

Take a 1000-byte buffer whose first segment starts at 2 and states a length of 16384. There are 996 bytes left. Without `acceptCut`, both forms return an empty span. With it, the present lines set `length` to 996 and take 994 payload bytes from offset 6, and the new lines take the same 994 bytes. If that payload is not EXIF, `at` becomes 1000 today and 16388 afterwards. Both fail the loop condition, so the function falls through to the same empty result.

For directories, take a 100-byte block. Offsets 7 and 99 are rejected and 8 and 98 are accepted, before and after. In an 8-byte block the upper bound is 6, so no offset qualifies under either form. The negated comparison in `holdsDirectory` has to keep both ends inclusive for this to hold.

The public functions keep their signatures, so callers need no change. The date reader passes `true` for `acceptCut` and the orientation reader relies on the default, so both paths through the walk matter. Tests should pin down a cut EXIF segment in each mode, a cut segment of another kind, a stated length of 1, and directory offsets on both sides of each bound. A payload of exactly the 6 signature bytes is worth including too: it matches and yields an empty block.

@@ -1,5 +1,6 @@
 #include "showcore/ExifBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parvell::show {
@@ -38,21 +39,38 @@
     }
 }
 
+// Whether `bytes` begin with a string literal, NULs written in it included.
+template <std::size_t N>
+bool startsWith(ByteSpan bytes, const char (&signature)[N]) {
+    constexpr std::size_t length = N - 1; // without the literal's closing NUL
+    return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+std::uint16_t bigEndian16(ByteSpan bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether a directory can start at `offset`: past the header, with room for
+// the entry count at least. `tiff` is no shorter than the header.
+bool holdsDirectory(ByteSpan tiff, std::size_t offset) {
+    return offset >= kHeaderSize && offset <= tiff.size() - 2;
+}
+
 } // namespace
 
 std::optional<TiffBlock> TiffBlock::open(ByteSpan tiff) {
     if (tiff.size() < kHeaderSize)
         return std::nullopt;
-    if (std::memcmp(tiff.data(), "II*\0", 4) == 0)
+    if (startsWith(tiff, "II*\0"))
         return TiffBlock(tiff, true);
-    if (std::memcmp(tiff.data(), "MM\0*", 4) == 0)
+    if (startsWith(tiff, "MM\0*"))
         return TiffBlock(tiff, false);
     return std::nullopt;
 }
 
 std::uint16_t TiffBlock::u16(std::size_t at) const {
     return m_little ? std::uint16_t(m_tiff[at] | m_tiff[at + 1] << 8)
-                    : std::uint16_t(m_tiff[at] << 8 | m_tiff[at + 1]);
+                    : bigEndian16(m_tiff, at);
 }
 
 std::uint32_t TiffBlock::u32(std::size_t at) const {
@@ -61,14 +79,13 @@
 }
 
 std::optional<std::size_t> TiffBlock::directoryAt(std::uint32_t offset) const {
-    // Room for the entry count at least.
-    if (offset < kHeaderSize || offset > m_tiff.size() - 2)
+    if (!holdsDirectory(m_tiff, offset))
         return std::nullopt;
     return std::size_t(offset);
 }
 
 std::optional<TiffBlock::Entry> TiffBlock::find(std::size_t directory, std::uint16_t tag) const {
-    if (directory < kHeaderSize || directory > m_tiff.size() - 2)
+    if (!holdsDirectory(m_tiff, directory))
         return std::nullopt;
     const std::size_t count = u16(directory);
     const std::size_t first = directory + 2;
@@ -115,17 +132,13 @@
         // The image data starts, or ends: no EXIF block follows.
         if (marker == 0xDA || marker == 0xD9)
             return {};
-        std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2)
+        // Both count from the length field on, its own two bytes included.
+        const std::size_t length = bigEndian16(jpeg, at + 2);
+        const std::size_t left = jpeg.size() - at - 2;
+        if (length < 2 || (length > left && !acceptCut))
             return {};
-        if (length > jpeg.size() - at - 2) {
-            if (!acceptCut)
-                return {};
-            length = jpeg.size() - at - 2;
-        }
-        const ByteSpan payload = jpeg.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && payload.size() >= 6 &&
-            std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+        const ByteSpan payload = jpeg.subspan(at + 4, std::min(length, left) - 2);
+        if (marker == 0xE1 && startsWith(payload, "Exif\0\0"))
             return payload.subspan(6);
         at += 2 + length;
     }
